The scripted runs in the source dialog tests do not keep their order. Typed text lands before any queued click, and a script cannot change the chooser's answer or check the recorders between two inputs. Typing should take its turn like other input, scripts should be able to act and check midway, and a run should fail if a queued probe or check is never reached. With that in place, cover retyped passwords, Esc after a drive choice, repeated and mixed file and folder choices, a cancelled folder choice, and the DISK, FILE and PATH buttons.

The script helpers in `ScriptedSource` follow two different rules. `Probe` posts `kProbe`, so a look is taken only after the messages queued before it. `Type` calls `SetDlgItemText` directly while the script is still being read. Its own comment says that the text is in place before any posted click is handled, wherever the call stands in the script. A reader of a script sees one sequence, and the dialog gets another.

This matters as soon as a script types more than once, or looks before it types. Take a script that probes, types "0000", probes, types `kCardPassword` (which is "1234"), probes and then clicks Apply. Under the present `Type`, both texts are set before the first posted message is handled, so the password edit holds "1234" at all three probes. The value "0000" is overwritten before anything can see it. Once typing is queued, the first probe sees the edit as it was when the dialog opened, the second sees "0000" and the third sees "1234".

The second limit is that a script can only queue input and probes, and a probe records only what the dialog's controls and its kind show. The fixture holds more than that: the message boxes, the recording player, the target and the chooser's `answer`. A statement that touches these from the script body runs at once, like `Type`. Two assignments to `answer` in one script would therefore both happen before the first browse click, and both choosers would return the second path.

I want one primitive that covers all of this. `Do` stores a function in `steps` and posts `kStep` with its index in `wParam`, and `OnStep` runs the function with that index. `Type` becomes a step that sets the text, and `Probe` becomes a step that takes a look. Their signatures stay the same, so scripts that call them need no new syntax, and both now share one queue with the clicks and commands.

A narrower fix would post `WM_SETTEXT` to the edit, but a posted message returns before it is handled, so the string behind its `lParam` would have to be kept alive somewhere. It would also solve typing alone and leave the chooser's answer and the midway checks where they are. A separate message for each kind of action would need one more handler every time a script wants something new. Storing functions needs one message and one handler.

There is a trap in checks that run inside the dialog. If an earlier click ends the dialog, later steps never run, and an `EXPECT` inside them passes by never being evaluated. I therefore count the steps that ran, and the fixture's `Run` compares `stepsRun` with `steps.size()` after `DoModal` returns. This also guards probes, because they are steps now. A script that puts a probe behind a successful Apply fails in `Run`, even if the test forgets to compare the number of probes.

Nesting needs some care. `OnInitDialog` probably queues its closing cancel right after it has called the script, so a message posted from inside a running step lands behind that cancel and comes too late. A step should act directly and leave clicking to the script body, and the comment on `Do` says so. If a step calls `Do` all the same, the vector may reallocate while one of its functions is running. `OnStep` runs a copy for that reason, and the nested step that never runs is then reported by `Run`.

`Look` gains `passwordEdit`, read from `IDC_SOURCE_PASSWORD` next to the label and the enabled state. Without it the order of typing could be judged only from the password stored at the end, and that value is the same under the old and the new behaviour. The test for retyping compares the first probe with `initial.passwordEdit` instead of assuming an empty string, since the point is that nothing has been typed yet.

The card test can now say when the handover happens. After drive 1 is chosen and the password is typed, a step checks that `sourceKind` is still 0 and that the player has neither stopped a slot nor opened a source. `SourcegetDlg.h` states that the choice goes into the main window's members on Apply, so this pins documented behaviour. A companion case makes the same choice and leaves by Esc, and there the last source must still be "E:\\" although the box showed index 1.

The case without a drive gets a similar step. It checks that one message box has been recorded by the time the step runs, which is before the queued cancel. Today the boxes are compared only after the dialog has gone, so a box raised while closing would be accepted as well. The probe that follows the click stays.

For the choosers, the simplest case browses twice with a different `answer` before each click. The file edit must show first.avi and then second.avi, and Apply must hand over second.avi both as `sourcePath` and as the single entry of `sourcePaths`. `SourceRecords.h` describes `sourcePaths` as a list of one, so a leftover first entry would be a real defect. Another case browses a folder and then a file, and expects FILE to be the checked button and the file to be what opens, while the folder stays stored.

The folder case starts with "/old/" stored, because a folder choice probably moves the dialog to PATH only when a folder was stored already. It chooses two folders in turn, checks `StoredFolder` in a step after each, then empties `answer` so that the third chooser is cancelled. The cancel must leave the second folder in the edit and PATH checked with kind 'L'. Apply then has to hand over the second folder with its trailing "/", in `folderPath` and in `sourcePaths`.

The three buttons have handlers that set the kind to 'C', 'F' or 'L', as the class declares. One case clicks FILE, PATH and DISK in turn, expects 'F', 'L' and 'C' with the clicked button checked each time, and then lets Apply open E: as "0:car2://7". I do not check there that the other two buttons are cleared, because that depends on the grouping in the dialog template, which still has to be checked. A second case clicks PATH with "/videos/" stored and expects that folder to be handed over without a source being opened on the player.

The checks already present in these tests keep their values, and only the test harness changes how it delivers text. In the card test the password now arrives after the drive choice instead of before it, but still ahead of Apply, so the dialog reads the same text when it matters. The dialog itself needs no change for any of this.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Posted like the script's other input, so a probe is handled only after the clicks and commands
-// queued before it.
-constexpr UINT kProbe = ::platform::WM_APP + 1;
+// Runs one step of a script; wParam is its index. Posted like the script's other input, so a step
+// is handled only after the clicks and commands queued before it.
+constexpr UINT kStep = ::platform::WM_APP + 1;
 
 // What the dialog shows at one moment.
 struct Look {
@@ -36,7 +36,7 @@
     // GetCurSel reports an empty selection as -1, so -2 marks a look that was never taken.
     int selected = -2;
     bool passwordEnabled = false;
-    std::string fileEdit, pathEdit;
+    std::string passwordEdit, fileEdit, pathEdit;
     bool disk = false, file = false, path = false;
     char kind = 0;
 };
@@ -72,21 +72,38 @@
                                 static_cast<WPARAM>(index), 0);
         Command(IDC_SOURCE_DRIVES, ::platform::CBN_SELCHANGE);
     }
-    // Sets the text at once instead of posting it. The text is in place before any posted click is
-    // handled, wherever the call stands in the script.
-    void Type(int id, const std::string& text) { SetDlgItemText(m_hWnd, id, text.c_str()); }
-    void Probe() { ::platform::PostMessage(m_hWnd, kProbe, 0, 0); }
+    // Queues any action between the script's inputs: a new chooser answer, or a check of what has
+    // reached the fixture so far. The step must act directly. A click posted from inside it would
+    // land behind the closing cancel and come too late.
+    void Do(std::function<void()> step) {
+        steps.push_back(std::move(step));
+        ::platform::PostMessage(m_hWnd, kStep, static_cast<WPARAM>(steps.size() - 1), 0);
+    }
+    // The text changes when its turn in the queue comes, so clicks and probes placed before the
+    // call still meet the old text.
+    void Type(int id, const std::string& text) {
+        Do([this, id, text] { SetDlgItemText(m_hWnd, id, text.c_str()); });
+    }
+    void Probe() {
+        Do([this] { probes.push_back(Take()); });
+    }
     void Close() { ::platform::PostMessage(m_hWnd, ::platform::WM_CLOSE, 0, 0); }
 
     std::function<void(ScriptedSource&)> script;
     Look initial;
     std::vector<Look> probes;
+    // The two differ after the run when the dialog ended before its script did.
+    std::vector<std::function<void()>> steps;
+    size_t stepsRun = 0;
 
 protected:
     // Runs in queue order and leaves the dialog open. A test that expects a probe after an Apply
     // click thereby also proves that the click did not end the dialog.
-    LRESULT OnProbe(WPARAM, LPARAM) {
-        probes.push_back(Take());
+    LRESULT OnStep(WPARAM index, LPARAM) {
+        // A copy runs, because a step that queues another one may move the stored functions.
+        const std::function<void()> step = steps[index];
+        step();
+        ++stepsRun;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -107,6 +124,7 @@
         // edit in z-order. A control placed between the two in the template would be read instead.
         look.passwordLabel = GetWindowTextString(::platform::GetWindow(password, ::platform::GW_HWNDNEXT));
         look.passwordEnabled = ::platform::IsWindowEnabled(password);
+        look.passwordEdit = GetDlgItemTextString(m_hWnd, IDC_SOURCE_PASSWORD);
         for (int i = 0; i < m_comboDrive.GetCount(); ++i) {
             std::string text;
             m_comboDrive.GetLBText(i, text);
@@ -124,7 +142,7 @@
 };
 
 BEGIN_MESSAGE_MAP(ScriptedSource, CSourcegetDlg)
-    ON_MESSAGE(kProbe, OnProbe)
+    ON_MESSAGE(kStep, OnStep)
 END_MESSAGE_MAP()
 
 STRUCT_SOURCE Source(const char* name) {
@@ -175,7 +193,13 @@
         platform::SetChooserHandler(nullptr);
     }
 
-    INT_PTR Run(ScriptedSource& dlg) { return dlg.DoModal(); }
+    // A check inside a step that never ran would pass unnoticed, so every run also proves that the
+    // dialog stayed open for all of its steps.
+    INT_PTR Run(ScriptedSource& dlg) {
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_EQ(dlg.stepsRun, dlg.steps.size()) << "the dialog ended before its script did";
+        return result;
+    }
 
     // Members are built in this order and destroyed in reverse, so the session outlives everything
     // below it. Likewise dir must stay above settings, whose path is made from it.
@@ -285,9 +309,15 @@
     target.selection.sources = {Source("E:\\")};
     target.selection.status = "Working";
     ScriptedSource dlg(&chosen, target, player, settings);
-    dlg.script = [](ScriptedSource& d) {
+    dlg.script = [this](ScriptedSource& d) {
         d.ChooseDrive(1);
         d.Type(CSourcegetDlg::IDC_SOURCE_PASSWORD, kCardPassword);
+        // Choosing and typing open nothing yet; that is left to Apply.
+        d.Do([this] {
+            EXPECT_EQ(target.sourceKind, 0);
+            EXPECT_TRUE(player.stoppedSlots.empty());
+            EXPECT_TRUE(player.opened.empty());
+        });
         d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
     };
     EXPECT_EQ(Run(dlg), IDOK);
@@ -314,6 +344,45 @@
     EXPECT_EQ(player.CheckPassword(target.selection.sources[0].name, ""), -4);
 }
 
+TEST_F(SourceDialogTest, RetypedPasswordIsTheOneThatCounts) {
+    target.askPassword = true;
+    ScriptedSource dlg(&chosen, target, player, settings);
+    dlg.script = [](ScriptedSource& d) {
+        d.ChooseDrive(1);
+        d.Probe();
+        d.Type(CSourcegetDlg::IDC_SOURCE_PASSWORD, "0000");
+        d.Probe();
+        d.Type(CSourcegetDlg::IDC_SOURCE_PASSWORD, kCardPassword);
+        d.Probe();
+        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    ASSERT_EQ(dlg.probes.size(), 3u);
+    // Each probe meets the text typed before it and none typed after it.
+    EXPECT_EQ(dlg.probes[0].passwordEdit, dlg.initial.passwordEdit);
+    EXPECT_EQ(dlg.probes[1].passwordEdit, "0000");
+    EXPECT_EQ(dlg.probes[2].passwordEdit, kCardPassword);
+    EXPECT_EQ(target.selection.password, kCardPassword);
+}
+
+TEST_F(SourceDialogTest, EscAfterADriveChoiceKeepsTheLastSource) {
+    target.selection.sources = {Source("E:\\")};
+    ScriptedSource dlg(&chosen, target, player, settings);
+    dlg.script = [](ScriptedSource& d) {
+        d.ChooseDrive(1);
+        d.Probe();
+    };
+    EXPECT_EQ(Run(dlg), IDCANCEL);
+    // F: was shown when Esc came, yet E: stays the last source and nothing is opened.
+    ASSERT_EQ(dlg.probes.size(), 1u);
+    EXPECT_EQ(dlg.probes[0].selected, 1);
+    EXPECT_EQ(Names(target.selection.sources), (std::vector<std::string>{"E:\\"}));
+    EXPECT_EQ(target.sourceKind, 0);
+    EXPECT_TRUE(target.volumePath.empty());
+    EXPECT_TRUE(player.stoppedSlots.empty());
+    EXPECT_TRUE(player.opened.empty());
+}
+
 TEST_F(SourceDialogTest, OpensOnAnExistingControllerAndCountsOnlyOpenedOnes) {
     player.controllers = {0};
     ScriptedSource dlg(&chosen, target, player, settings);
@@ -343,8 +412,10 @@
     cards.Use({});
     target.selection.sources = {Source("E:\\")};
     ScriptedSource dlg(&chosen, target, player, settings);
-    dlg.script = [](ScriptedSource& d) {
-        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+    dlg.script = [this](ScriptedSource& d) {
+        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+        // The box belongs to Apply, not to the cancel that ends the dialog.
+        d.Do([this] { EXPECT_EQ(boxes.size(), 1u); });
         d.Probe();
     };
     // IDCANCEL comes from the cancel queued behind the script, since Apply without a drive does
@@ -501,6 +572,97 @@
     EXPECT_TRUE(dlg.probes[0].disk);
 }
 
+TEST_F(SourceDialogTest, SecondBrowsedFileReplacesTheFirst) {
+    const auto first = dir / "first.avi";
+    const auto second = dir / "second.avi";
+    testsupport::WriteFile(first, {'R', 'I', 'F', 'F'});
+    testsupport::WriteFile(second, {'R', 'I', 'F', 'F'});
+    ScriptedSource dlg(&chosen, target, player, settings);
+    dlg.script = [&](ScriptedSource& d) {
+        for (const auto& file : {first, second}) {
+            d.Do([this, file] { answer = file.string(); });
+            d.Click(CSourcegetDlg::IDC_SOURCE_FILE_BROWSE);
+            d.Probe();
+        }
+        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(choosers.size(), 2u);
+    ASSERT_EQ(dlg.probes.size(), 2u);
+    EXPECT_EQ(dlg.probes[0].fileEdit, first.string());
+    EXPECT_EQ(dlg.probes[1].fileEdit, second.string());
+    // Still a list of one: the first file leaves no entry behind.
+    EXPECT_EQ(target.sourceKind, 'L');
+    EXPECT_EQ(target.sourcePath, second.string());
+    EXPECT_EQ(target.sourcePaths, (std::vector<std::string>{second.string()}));
+}
+
+TEST_F(SourceDialogTest, LastChosenFolderOpensDespiteACancelledChoice) {
+    // With a folder stored beforehand the first choice already moves the dialog to PATH.
+    ASSERT_TRUE(settings.WriteText("FolderPath", "Path", "/old/"));
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ScriptedSource dlg(&chosen, target, player, settings);
+    dlg.script = [&](ScriptedSource& d) {
+        for (const auto& folder : {first, second}) {
+            d.Do([this, folder] { answer = folder.string(); });
+            d.Click(CSourcegetDlg::IDC_SOURCE_PATH_BROWSE);
+            d.Probe();
+            // Each choice is stored at once, without waiting for Apply.
+            d.Do([this, folder] { EXPECT_EQ(settings.StoredFolder(), folder.string() + "/"); });
+        }
+        d.Do([this] { answer.clear(); });
+        d.Click(CSourcegetDlg::IDC_SOURCE_PATH_BROWSE);   // cancelled
+        d.Probe();
+        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(choosers.size(), 3u);
+    const std::string last = second.string() + "/";
+    ASSERT_EQ(dlg.probes.size(), 3u);
+    EXPECT_EQ(dlg.probes[0].pathEdit, first.string() + "/");
+    EXPECT_EQ(dlg.probes[1].pathEdit, last);
+    EXPECT_EQ(dlg.probes[2].pathEdit, last);
+    for (const Look& look : dlg.probes) {
+        EXPECT_TRUE(look.path);
+        EXPECT_EQ(look.kind, 'L');
+    }
+    EXPECT_EQ(settings.StoredFolder(), last);
+    EXPECT_EQ(target.sourceKind, 'L');
+    EXPECT_EQ(target.folderPath, last);
+    EXPECT_EQ(target.sourcePaths, (std::vector<std::string>{last}));
+}
+
+TEST_F(SourceDialogTest, FileChosenAfterAFolderIsWhatOpens) {
+    ASSERT_TRUE(settings.WriteText("FolderPath", "Path", "/old/"));
+    const auto folder = dir / "backup";
+    const auto file = dir / "clip.avi";
+    std::filesystem::create_directory(folder);
+    testsupport::WriteFile(file, {'R', 'I', 'F', 'F'});
+    ScriptedSource dlg(&chosen, target, player, settings);
+    dlg.script = [&](ScriptedSource& d) {
+        d.Do([&] { answer = folder.string(); });
+        d.Click(CSourcegetDlg::IDC_SOURCE_PATH_BROWSE);
+        d.Probe();
+        d.Do([&] { answer = file.string(); });
+        d.Click(CSourcegetDlg::IDC_SOURCE_FILE_BROWSE);
+        d.Probe();
+        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    ASSERT_EQ(dlg.probes.size(), 2u);
+    EXPECT_TRUE(dlg.probes[0].path);
+    EXPECT_TRUE(dlg.probes[1].file);
+    EXPECT_FALSE(dlg.probes[1].disk || dlg.probes[1].path);
+    // Both choices end as kind 'L', so only the paths tell which one was opened.
+    EXPECT_EQ(target.sourceKind, 'L');
+    EXPECT_EQ(target.sourcePath, file.string());
+    EXPECT_EQ(target.sourcePaths, (std::vector<std::string>{file.string()}));
+    EXPECT_EQ(settings.StoredFolder(), folder.string() + "/");
+}
+
 TEST_F(SourceDialogTest, ChoosingADriveAfterFileGoesBackToDisk) {
     answer.clear();
     ScriptedSource dlg(&chosen, target, player, settings);
@@ -522,6 +684,48 @@
     EXPECT_FALSE(dlg.probes[1].file || dlg.probes[1].path);
     EXPECT_EQ(target.sourceKind, 'C');
     EXPECT_STREQ(chosen.path, "F:\\");
+}
+
+TEST_F(SourceDialogTest, EachButtonSetsItsKindAndTheLastOneCounts) {
+    ScriptedSource dlg(&chosen, target, player, settings);
+    dlg.script = [](ScriptedSource& d) {
+        for (int id : {CSourcegetDlg::IDC_SOURCE_FILE, CSourcegetDlg::IDC_SOURCE_PATH, CSourcegetDlg::IDC_SOURCE_DISK}) {
+            d.Click(id);
+            d.Probe();
+        }
+        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    ASSERT_EQ(dlg.probes.size(), 3u);
+    EXPECT_TRUE(dlg.probes[0].file);
+    EXPECT_EQ(dlg.probes[0].kind, 'F');
+    EXPECT_TRUE(dlg.probes[1].path);
+    EXPECT_EQ(dlg.probes[1].kind, 'L');
+    EXPECT_TRUE(dlg.probes[2].disk);
+    EXPECT_EQ(dlg.probes[2].kind, 'C');
+    // Back on DISK, Apply opens the preselected E: with its device number 7.
+    EXPECT_EQ(target.sourceKind, 'C');
+    EXPECT_EQ(player.opened, (std::vector<std::string>{"0:car2://7"}));
+}
+
+TEST_F(SourceDialogTest, PathButtonHandsOverTheStoredFolder) {
+    ASSERT_TRUE(settings.WriteText("FolderPath", "Path", "/videos/"));
+    ScriptedSource dlg(&chosen, target, player, settings);
+    dlg.script = [](ScriptedSource& d) {
+        d.Click(CSourcegetDlg::IDC_SOURCE_PATH);
+        d.Probe();
+        d.Click(CSourcegetDlg::IDC_SOURCE_APPLY);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    ASSERT_EQ(dlg.probes.size(), 1u);
+    EXPECT_TRUE(dlg.probes[0].path);
+    EXPECT_EQ(dlg.probes[0].kind, 'L');
+    EXPECT_EQ(target.sourceKind, 'L');
+    EXPECT_EQ(target.folderPath, "/videos/");
+    EXPECT_EQ(target.sourcePaths, (std::vector<std::string>{"/videos/"}));
+    EXPECT_TRUE(target.sourcePath.empty());
+    // Only a card is opened by the dialog itself.
+    EXPECT_TRUE(player.opened.empty());
 }
 
 TEST_F(SourceDialogTest, CloseBoxStoresTheShownDrive) {
